The allocation tests have a selection test for the second layout, but none for the transfer and the report, which pick invoices by period and issue dates. A wrong bound there would leave an invoice out of the accounts or post it in the wrong run. Please cover both ends of the date range, the days just outside it, a one-day range and a different period, including how often the progress callback runs. Also check that report rows carry their invoice's number, centre, dates and booking side, and that the default dates and file names hold for December and a leap February.

The slot list of TestInvoiceAllocation has secondLayoutSelection, and nothing beside it for the other two shapes. The comment on KriteriaRozuctovani says that the transfer and the report take a period and issue dates, while the second layout takes an invoice number, or issue dates and an IČO. These are two different rules, so a check of one says little about the other. That is the gap I want to close first.

The gap matters because the selection decides what gets posted. If the upper bound were compared strictly, an invoice issued on the last day of the range would silently drop out of the transfer. If the period were ignored, an invoice could be posted in two runs. The full file comparison in filesMatchTheExpectedBytes probably does not notice a slip at either end, because it uses the fixture's invoice with its issue date of 10 February 2018, well inside the February range.

The fixture holds one booked invoice, 180001, and one cancelled invoice, 180002, dated 11 February. I could insert more invoices with other dates, but each would need a full set of amounts. It is simpler to move the issue date of 180001 for each data row. The fixture is laid again before each data row, as the comment at the top of the file says, so the changed date does not leak into the next case.

Changing the date needs one update statement through Sql::exec, with the date bound by Dialect::dateTimeValue. The fixture header writes its dates the same way, so the stored form matches on both SQLite and PostgreSQL. Both declarations already arrive through the fixture header, but since the test now uses them directly, I include db/Dialect.h and db/Sql.h by name.

For the range I keep Unor, which runs from 1 February to 15 March 2018. An issue date of 1 February and one of 15 March must both be taken, and 31 January and 16 March must both be left out. I treat both ends as inclusive because the header calls the defaults the first day and the last day. A range of the single day 10 February checks both ends at once with equal bounds.

The period needs a case of its own. With the criteria set to 201803 but the dates of Unor unchanged, the invoice of 10 February is still inside the dates, so the period is the only reason to leave it out. Changing the dates together with the period would make an empty result ambiguous.

I run each of these six cases for both TvarRozuctovani::Prevod and TvarRozuctovani::Sestava. A loop in the data function builds twelve rows and puts "transfer" or "report" in the row name. The alternative is a loop inside the test body, but then a failure would not say which shape broke, and the first failure would hide the second shape.

The existing accountRows helper returns texts made of account and amount, so it cannot say which invoice a row belongs to. I do not want to change its text, since the existing expectations depend on it. A small helper that returns the cisfa of each account row answers the question directly. With a single map row for the total, a selected invoice gives the list with 180001 alone, and an unselected one gives an empty list.

This also keeps the cancelled invoice in view. Its date of 11 February lies inside Unor, so when 180001 is moved to 16 March, a run that wrongly took 180002 would not return an empty list. Comparing numbers is therefore stricter than comparing a size: one wrong invoice in place of the right one would have the right size.

Rozuctovani also accepts a krok callback, which the header says is called after each invoice. The tests probably do not pass one today. The selection cases are a natural place to count it, because the number of invoices taken is known: one call when 180001 is selected and no call otherwise. For the issue date 15 March the new lines expect the list with 180001 and one call; for 16 March they expect an empty list and zero calls. Under the present slots neither expectation is stated for the transfer or the report.

The rows of the report deserve one more check. UcetRozuctovani carries the centre, the invoice number, three dates and the booking side, and a mix-up of datVys, datSpla and datDph would be easy to make. The file comparison would show a difference only as unequal bytes. The fixture gives the three dates different values, 10, 24 and 12 February, so comparing each field by name detects a swap and says which one it is.

For that test I use a debit of the total and a credit of the 21 % VAT, which gives two rows with uctovani 3 and 2. Each row must have exactly one side that is not zero, as the header promises for md and dal. I leave prijemce and dic out. The fixture offers more than one candidate for each of them, and the header does not say which one a row takes, so an expectation there would be a guess.

The default dates feed this same selection, and defaultsOfAPeriod checks them only for 201802. That period neither crosses a year nor has 29 days. For 201812 the header's rule of the last day plus 15 days gives 15 January 2019, starting from 1 December 2018. For 202402 the last day is 29 February, so the result is again 15 March. An implementation that added one to the month number without carrying the year would satisfy today's 201802 check and fail the December one.

The proposed file name has the same limit, because the check on 202103 only shows a month with a leading zero, "HOLM0305.TXT". For 201812 the name must be "/doc/HOLM1205.TXT", for the transfer and for the report. I add it beside the existing names and leave every present expectation as it is. No program code has to change, since all the new expectations follow from the header and the fixture; only the comment at the top of the test needs a sentence on the new comparisons.

@@ -4,11 +4,15 @@
  * compares either the account rows, put into short texts by accountRows, or the bytes of the
  * written file. Since init lays the fixture before each data row, a case adds the map rows it
  * needs itself. The rounding of amounts and the default dates and file names are checked without
- * any map rows.
+ * any map rows. The cases on period and issue dates compare the invoice numbers of the account
+ * rows and count the calls of the progress callback; one case reads the invoice's values from the
+ * rows of the report.
  */
 #include "accounting/logic/InvoiceAllocation.h"
+#include "db/Dialect.h"
 #include "db/QZ_U_DATA.h"
 #include "db/Session.h"
+#include "db/Sql.h"
 #include "output/TransferFile.h"
 #include "tests/accounting/logic/AllocationFixture.h"
 #include "tests/support/TestDatabase.h"
@@ -37,6 +41,15 @@
         texty << QString::number(u.su) + u'/' + QString::number(u.au) +
                      (u.md.isZero() ? u" D "_s + u.dal.toDecimalText() : u" M "_s + u.md.toDecimalText());
     return texty;
+}
+
+// The invoice number of each account row, which accountRows leaves out.
+QList<qint64> invoiceNumbers(const VysledekRozuctovani &vysledek)
+{
+    QList<qint64> cisla;
+    for (const UcetRozuctovani &u : vysledek.ucty)
+        cisla << u.cisfa;
+    return cisla;
 }
 
 QByteArray allocationFileBytes(const QString &path)
@@ -62,8 +75,11 @@
     void secondLayoutTakesOwnCodeOnly_data();
     void secondLayoutTakesOwnCodeOnly();
     void secondLayoutSelection();
+    void periodAndIssueDateSelection_data();
+    void periodAndIssueDateSelection();
     void filesMatchTheExpectedBytes_data();
     void filesMatchTheExpectedBytes();
+    void reportRowsCarryTheInvoice();
     void amountInHundredths_data();
     void amountInHundredths();
     void defaultsOfAPeriod();
@@ -201,6 +217,44 @@
                 .isEmpty());
 }
 
+void TestInvoiceAllocation::periodAndIssueDateSelection_data()
+{
+    QTest::addColumn<TvarRozuctovani>("tvar");
+    QTest::addColumn<QDate>("vystaveno");
+    QTest::addColumn<KriteriaRozuctovani>("kriteria");
+    QTest::addColumn<bool>("vybrana");
+    const KriteriaRozuctovani jedenDen{u"201802"_s, QDate(2018, 2, 10), QDate(2018, 2, 10)};
+    // The dates of Unor, so that the period alone rules the invoice out.
+    const KriteriaRozuctovani jineObdobi{u"201803"_s, Unor.od, Unor.doDne};
+    for (const TvarRozuctovani tvar : {TvarRozuctovani::Prevod, TvarRozuctovani::Sestava}) {
+        const char *nazev = tvar == TvarRozuctovani::Prevod ? "transfer" : "report";
+        QTest::addRow("%s: day before the range", nazev) << tvar << QDate(2018, 1, 31) << Unor << false;
+        QTest::addRow("%s: first day of the range", nazev) << tvar << QDate(2018, 2, 1) << Unor << true;
+        QTest::addRow("%s: last day of the range", nazev) << tvar << QDate(2018, 3, 15) << Unor << true;
+        QTest::addRow("%s: day after the range", nazev) << tvar << QDate(2018, 3, 16) << Unor << false;
+        QTest::addRow("%s: range of one day", nazev) << tvar << QDate(2018, 2, 10) << jedenDen << true;
+        QTest::addRow("%s: another period", nazev) << tvar << QDate(2018, 2, 10) << jineObdobi << false;
+    }
+}
+
+void TestInvoiceAllocation::periodAndIssueDateSelection()
+{
+    QFETCH(TvarRozuctovani, tvar);
+    QFETCH(QDate, vystaveno);
+    QFETCH(KriteriaRozuctovani, kriteria);
+    QFETCH(bool, vybrana);
+    // One map row for the total, so an invoice that is taken gives exactly one account row.
+    AllocationFixture::mapRow({6, 0, 0, 3, 311, 1, "+", 0, 0, "+"});
+    Sql::exec(db(), u"update faktury set dat_vys = ? where cisfa = ?"_s,
+              {Dialect::of(db()).dateTimeValue(QDateTime(vystaveno, QTime(0, 0))), 180001});
+    int kroky = 0;
+    const VysledekRozuctovani vysledek = Rozuctovani(db(), tvar, kriteria, [&kroky] { ++kroky; });
+    // The cancelled invoice 180002 of 11 February lies within Unor and must not show up either.
+    const QList<qint64> ocekavane = vybrana ? QList<qint64>{180001} : QList<qint64>{};
+    QCOMPARE(invoiceNumbers(vysledek), ocekavane);
+    QCOMPARE(kroky, vybrana ? 1 : 0);
+}
+
 void TestInvoiceAllocation::filesMatchTheExpectedBytes_data()
 {
     QTest::addColumn<TvarRozuctovani>("tvar");
@@ -226,6 +280,25 @@
     // Must come before the comparison, as two unreadable files would otherwise count as equal.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(allocationFileBytes(cesta), expected);
+}
+
+void TestInvoiceAllocation::reportRowsCarryTheInvoice()
+{
+    // A debit of the total and a credit of the VAT, one amount each.
+    AllocationFixture::mapRow({6, 0, 0, 3, 311, 1, "+", 0, 0, "+"});
+    AllocationFixture::mapRow({5, 0, 21, 2, 0, 0, "+", 343, 21, "+"});
+    const VysledekRozuctovani vysledek = Rozuctovani(db(), TvarRozuctovani::Sestava, Unor);
+    QCOMPARE(invoiceNumbers(vysledek), (QList<qint64>{180001, 180001}));
+    for (const UcetRozuctovani &u : vysledek.ucty) {
+        QCOMPARE(u.stredisko, qint64(9300));
+        // The three dates differ in the fixture, so a swap of two of them shows.
+        QCOMPARE(u.datVys, QDate(2018, 2, 10));
+        QCOMPARE(u.datSpla, QDate(2018, 2, 24));
+        QCOMPARE(u.datDph, QDate(2018, 2, 12));
+        // Exactly one side is filled, and it is the booking side of the map row.
+        QVERIFY(u.md.isZero() != u.dal.isZero());
+        QCOMPARE(u.uctovani, qint64(u.md.isZero() ? 2 : 3));
+    }
 }
 
 void TestInvoiceAllocation::amountInHundredths_data()
@@ -256,8 +329,16 @@
     QCOMPARE(prvniDenRozuctovani(u"201802"_s), QDate(2018, 2, 1));
     // The last day is the 15th of the month after the period, not the end of the period.
     QCOMPARE(posledniDenRozuctovani(u"201802"_s), QDate(2018, 3, 15));
+    // The same day after a February of 29 days.
+    QCOMPARE(posledniDenRozuctovani(u"202402"_s), QDate(2024, 3, 15));
+    // The range of December ends in the next year.
+    QCOMPARE(prvniDenRozuctovani(u"201812"_s), QDate(2018, 12, 1));
+    QCOMPARE(posledniDenRozuctovani(u"201812"_s), QDate(2019, 1, 15));
     QCOMPARE(vychoziSouborRozuctovani(u"/doc"_s, TvarRozuctovani::Prevod, u"202103"_s), u"/doc/HOLM0305.TXT"_s);
     QCOMPARE(vychoziSouborRozuctovani(u"/doc"_s, TvarRozuctovani::Sestava, u"202103"_s), u"/doc/HOLM0305.TXT"_s);
+    // The name has the month of the period, not the month in which the range ends.
+    QCOMPARE(vychoziSouborRozuctovani(u"/doc"_s, TvarRozuctovani::Prevod, u"201812"_s), u"/doc/HOLM1205.TXT"_s);
+    QCOMPARE(vychoziSouborRozuctovani(u"/doc"_s, TvarRozuctovani::Sestava, u"201812"_s), u"/doc/HOLM1205.TXT"_s);
     // The transfer and the report share a default name, while the second layout has its own,
     // without an extension.
     QCOMPARE(vychoziSouborRozuctovani(u"/doc"_s, TvarRozuctovani::DruhyTvar, u"202103"_s), u"/doc/ZkouskaPrevodu"_s);
